setDuration can be called on a Sequence, Repeat or Spawn, but the parts do not follow it. With a longer duration the parts finish early and the action idles until its end. With a shorter one they are cut off midway and jump to their end state. A clone also drops the set duration and goes back to the length of its parts.

A duration set on one of these combined actions should be the time in which the whole plays, with the parts keeping their proportions, and clones should keep it. That lets a finished animation be slowed down or sped up without rebuilding it. Actions whose durations are left as built must play as they do now.

Sequence::update and Spawn::update both start by turning progress back into a time: they clamp it to the range from 0 to 1 and multiply by duration_. They then place that time among the parts, using getDuration of each part and, in Sequence, partStart as well. This is only right while duration_ equals the time the parts take together. The init functions establish that equality, but nothing keeps it, because setDuration is a public, non-virtual member of FiniteTimeAction and simply overwrites duration_.

Take a Sequence with parts of length 1 and 2, and call setDuration(6). Progress 0.5 arrives after 3 seconds, and the present line computes time 3, which is exactly where the second part ends. Everything has played by then, and the remaining 3 seconds show nothing. The caller asked for a slower animation and gets the old speed with a pause behind it.

The other direction looks worse on screen. With setDuration(1.5) on the same parts, progress 0.9 gives time 1.35, so the second part is only at 0.175 of its way. Shortly afterwards progress reaches 1 and the sequence has to be brought to its end at once, which is a visible jump. Spawn has the same fault: parts of 1 and 2 set to a duration of 4 give time 1 at progress 0.25, so the shorter part is complete after a quarter of the run instead of half.

The cause is that one number serves two purposes. duration_ says how long the action lasts for whoever steps it, while the conversion needs the length of the time line on which the parts' starts and lengths are measured. I want to multiply progress by that second quantity. For the Sequence of 1 and 2, progress 0.5 then always means time 1.5, and the second part gets 0.25. With a duration of 6 this happens after 3 seconds, and with 1.5 after 0.75 seconds. At progress 0.9 the time becomes 2.7, and the second part is at 0.85.

One alternative is to push the new duration down into the parts by calling setDuration on each of them. I reject it because it modifies objects that the caller may also hold. It would also have to run before every start, since setDuration is not virtual and gives the combined action no chance to react. Another alternative is to scale every start and length inside the loops. That spreads the factor over several comparisons and needs a division by the parts' total, which is zero when all parts are instant. Converting the time once leaves the loops untouched.

Sequence can find the parts' length from what it already has: the start of the last part plus the duration of that part. Going through partCount, partStart and part means that Repeat gets the same behaviour without an update of its own, because it overrides those three members. An empty action needs care, since partCount() - 1 would wrap around for an unsigned zero. In that case the length stays 0, which also covers a Repeat with times 0.

For Spawn the length is the longest part. initWithActions computes that today while it collects the parts. I prefer one small function that takes the collected parts and is used both there and in update, so the two places cannot come to disagree. Walking the parts once more per frame costs little next to updating them. With lengths 1 and 2 and a duration of 4, progress 0.25 then gives time 0.5, so the shorter part is at 0.5 and the longer one at 0.25.

Actions left as built must not shift, even by rounding. duration_ is a float, while the summed length is a double, so replacing one with the other could move the time by a tiny amount in a long sequence. I therefore compare the parts' length, rounded to float, with duration_. When they are equal, the conversion multiplies by duration_ exactly as before. Only a real mismatch makes it use the parts' own length.

That mismatch can also arise when somebody resizes a part after combining it. The parts are then fitted into the duration of the whole, which is consistent with the new meaning. A part's start in a Sequence is probably still the one recorded when it was built, though, so parts are best sized before they are combined. When all parts are instant, the parts' length is 0 and the time stays 0 whatever duration is set, which is also where all of those parts lie.

Cloning has to change as well. Sequence, Repeat and Spawn all build the copy through create, which derives the duration from the parts, so a stretched Sequence of 6 seconds yields a clone of 3. An action's clone is documented as having the same parameters, and once the duration matters it is clearly one of them. Each clone should receive the duration of the action it was made from. As create can answer null, the shared step that sets the duration has to let null through.

This also makes nesting work. A stretched Sequence inside a Spawn reports its set duration to the outer action and receives a progress from it, and it converts that progress on its own time line. Cloning the outer action clones the inner one, which now keeps its set duration, so the copied nest keeps the same timing.

Tests should pin down the value that each part receives. For a Sequence of 1 and 2, I would check progress 0.5 with durations of 3, 6 and 1.5, and expect 0.25 for the second part each time. A Repeat of a 0.5 action three times, set to 3, should be halfway through its second run at progress 0.5. A Spawn of 1 and 2 set to 4 should give 0.5 and 0.25 at progress 0.25. Further cases are a clone of each kind reporting the set duration, an empty Sequence given a duration, and a sequence of instant parts given one.

@@ -1,14 +1,46 @@
 /*
  * Combines actions into one: in a row, repeated, side by side or endlessly. Sequence and Spawn
  * turn their own progress back into time and give each part its share, so parts are driven by
- * update and not by step. Repeat reuses Sequence's loop by presenting one action as many parts.
- * RepeatForever has no duration and steps its inner action directly.
+ * update and not by step. That time is counted on the parts' own scale: a duration set on the
+ * whole with setDuration stretches or squeezes all parts in proportion. Repeat reuses Sequence's
+ * loop by presenting one action as many parts. RepeatForever has no duration and steps its inner
+ * action directly.
  */
 #include "engine/actions/Sequence.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Turns progress into a time on the parts' own scale; partsLength is the time the parts take
+// together. With parts of 1 and 2 in a row, progress 0.5 is time 1.5 whatever duration the whole
+// was given: set to 6 it gets there after 3 seconds, set to 1.5 after 0.75.
+double toPartsTime(float progress, double partsLength, float duration) {
+    // Unless it was set to something else, the duration is partsLength rounded to float. It is
+    // then used as it is, so that an action left as built sees no difference in rounding.
+    bool asBuilt = static_cast<float>(partsLength) == duration;
+    double length = asBuilt ? double(duration) : partsLength;
+    return std::clamp(double(progress), 0.0, 1.0) * length;
+}
+
+// The time that parts running side by side take together; 0 without parts.
+float longestDuration(const std::vector<Ptr<FiniteTimeAction>>& parts) {
+    float longest = 0;
+    for (const auto& part : parts) longest = std::max(longest, part->getDuration());
+    return longest;
+}
+
+// Gives a fresh copy the duration of the action it was made from, which may differ from the one
+// that create works out from the parts. Null is passed through.
+template <typename T>
+T* withDuration(T* copy, float duration) {
+    if (copy) copy->setDuration(duration);
+    return copy;
+}
+
+}  // namespace
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
     // The explicit vector selects the other overload; passing the list on would call this one
@@ -40,7 +72,7 @@
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (const auto& part : parts_) copies.push_back(part->clone());
-    return create(copies);
+    return withDuration(create(copies), duration_);
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -63,7 +95,14 @@
 void Sequence::update(float progress) {
     Node* target = target_;
     bool atEnd = progress >= 1;
-    double time = std::clamp(double(progress), 0.0, 1.0) * duration_;
+    // The parts' own time ends where the last part does. This is asked of the virtual members, so
+    // it holds for Repeat too.
+    double partsLength = 0;
+    if (partCount() > 0) {
+        std::size_t last = partCount() - 1;
+        partsLength = partStart(last) + part(last)->getDuration();
+    }
+    double time = toPartsTime(progress, partsLength, duration_);
     while (current_ < partCount() && target_ == target) {
         FiniteTimeAction* action = part(current_);
         double start = partStart(current_);
@@ -100,7 +139,9 @@
     return ActionInterval::initWithDuration(static_cast<float>(double(action->getDuration()) * times));
 }
 
-Repeat* Repeat::clone() const { return create(inner_->clone(), times_); }
+Repeat* Repeat::clone() const {
+    return withDuration(create(inner_->clone(), times_), duration_);
+}
 
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
     return create(std::vector<FiniteTimeAction*>(actions));
@@ -115,19 +156,17 @@
 }
 
 bool Spawn::initWithActions(const std::vector<FiniteTimeAction*>& actions) {
-    float longest = 0;
     for (FiniteTimeAction* action : actions) {
         if (!action) continue;
         parts_.emplace_back(action);
-        longest = std::max(longest, action->getDuration());
-    }
-    return ActionInterval::initWithDuration(longest);
+    }
+    return ActionInterval::initWithDuration(longestDuration(parts_));
 }
 
 Spawn* Spawn::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (const auto& part : parts_) copies.push_back(part->clone());
-    return create(copies);
+    return withDuration(create(copies), duration_);
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -143,7 +182,8 @@
 }
 
 void Spawn::update(float progress) {
-    double time = std::clamp(double(progress), 0.0, 1.0) * duration_;
+    // The longest part fills the whole duration, and the shorter ones keep their proportion to it.
+    double time = toPartsTime(progress, longestDuration(parts_), duration_);
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         if (finished_[i]) continue;
         double length = parts_[i]->getDuration();
